The factory table in the model is not guaranteed to be filled before the program's dynamic initialisation starts. Its entries hold addresses that come from a function call, so a build may fill the table only when this source file's own static initialisers run. A lookup made earlier, from a static initialiser in another source file, then finds empty entries instead of the factories. The table should be complete from program load in every build, regardless of the order in which source files are initialised. Every name must keep resolving to the address it resolves to today, and unbound names must still give null.

The table `kFactories` is declared `const`, which looks as if its contents were fixed at compile time, but nothing in the declaration ensures that. Each bound entry takes its second member from a call such as `Address(KDXString_Factory)`. `Address` is an ordinary function template that applies `reinterpret_cast<void*>` to a function pointer. It is not `constexpr`, so the array's initialiser is not a constant expression, and the language treats the array as dynamically initialised.

A compiler is allowed to evaluate such an initialiser early and place the finished array in the image, and an optimising build may well do so. That is a liberty and not a promise. In a build that does not take it, the array is all zeros until this source file's dynamic initialisers run, and the order of those relative to other source files is unspecified. The same program can therefore work in one configuration and fail in another.

Take `VXOGetAddressForSymbol("KDXString_Factory")`, called from a namespace-scope initialiser in another source file that happens to run first. Under the present code, `Find` walks an array whose first `name` is still a null pointer, and it probably hands that pointer to a string comparison, which is undefined behaviour and most likely a crash. At best the lookup would miss. Once the table is constant-initialised, the same call finds the `KDXString_Factory` entry and returns the address of that function, because the entries are in place before any initialiser runs.

The cause is only the `address` member. The names are string literals, `attribute` is a `bool`, and the `make` members are addresses of specialisations such as `Make<KDXString, KDXString_Factory>`, which are all valid constants. So I do not need to restructure the table. I need a form of the address that is a constant, and then I need the declaration to demand constancy.

Marking `Address` as `constexpr` is the obvious first idea, but it does not work, since `reinterpret_cast` is not permitted in a constant expression. Storing a generic function pointer such as `void (*)()` instead of `void*` meets the same obstacle, because converting each factory's own type to the generic one is also a `reinterpret_cast`. The cast has to happen when the address is asked for and not when the table is built.

The `make` column already shows how to do that. It passes the factory as a template argument and stores a pointer to the resulting specialisation. I give `Address` the same shape: it takes the factory as an `auto` template parameter, has no function parameters, and returns the factory cast to `void*`. `Address<KDXString_Factory>` is then a plain function whose own address is a constant, and the member becomes `void* (*address)()`. The factory names are already usable as template arguments, since most of them are passed that way to `Make`, and the `auto` parameter also accepts the attribute factories without my having to state their exact return types.

With every member constant, I declare the array `constexpr`. This is what turns the fix into a guarantee: if someone later adds an entry that needs run-time work, the compiler rejects the table instead of silently returning to dynamic initialisation. I also say this in the comment above the table, because a reader may otherwise wonder why an address is wrapped in a function.

The other candidate is a function-local static, built on first use. It would also cure the ordering problem and leave the entries untouched. However, it adds an initialisation check to lookups, and it needs an accessor around what is simply a fixed list. It also leaves the data dependent on run-time code for no reason, since everything in the list is known when the program is linked. I prefer to state that the table is constant and let the compiler verify it.

Two readers of `address` have to follow the new type. `VXOGetAddressForSymbol` now has two null cases to tell apart: no entry at all, and an entry whose name is known but not bound. For `"KDXMixerWidgetPane_Factory"`, the present code finds the entry and returns its null `address` directly. Under the new code, `address` is a null function pointer, so calling it without a check would be a new crash. The function therefore checks both the entry and its `address` before the call, and the answer for this name is still null.

`VXOFindAttributeFactory` needs only the call, because it reads `address` after it has checked `entry->attribute`, and the four entries with that flag set all carry a real factory. For `"QVAttributeFactory"`, it gets the `void*` from the specialisation and casts it back to `QVAttributeFactoryProc`, which yields the same pointer as now. For `"KDXString_Factory"`, the flag is false and the result stays null, without `address` being touched.

Callers should notice no other difference. The system model's state code only compares the result of `VXOGetAddressForSymbol` with null, while the factory table tests compare returned addresses with the expected functions and call one of them after casting it back. Since `Address` returns the factory itself cast to `void*`, and not the address of the wrapper, those comparisons still hold. The names, their order and the entry that maps the abstract strip to the hardware strip's factory also stay, so stored archives keep resolving to the same classes.

As for tests, the ordering itself is awkward to pin down, because a test that performs a lookup in a namespace-scope initialiser may pass by luck of link order. The `constexpr` declaration is the stronger check, since it holds in every build that compiles. What is worth keeping under test is the behaviour that the new indirection could break: a bound name returns exactly its factory's address, the unbound pane name returns null without a call through a null pointer, and an attribute name returns the attribute factory itself.

@@ -36,16 +36,20 @@
 namespace {
 struct FactoryEntry {
   const char* name;
-  void* address;  // null for a name the table does not bind (below)
+  // Answers the factory's address; null for a name the table does not bind
+  // (below).
+  void* (*address)();
   bool attribute;
   // Makes the archived object as its own class, for the archiver to take
   // only as the pointer type it reads into; null for attribute factories.
   bool (*make)(QVMadeObject& made);
 };
 
-template <class F>
-void* Address(F* function) {
-  return reinterpret_cast<void*>(function);
+// The cast to void* is no constant expression, so the table holds this
+// function, which makes it when asked, and not its result.
+template <auto Function>
+void* Address() {
+  return reinterpret_cast<void*>(Function);
 }
 
 template <class C, C* (*Factory)()>
@@ -55,49 +59,50 @@
 }
 
 // Exactly these names resolve. One is a name only: the mixer's widget pane
-// lives above the model, which cannot name it.
-const FactoryEntry kFactories[] = {
-    {"QVAttributeFactory", Address(QVAttributeFactory), true, nullptr},
-    {"VXOGraphViewAttributeFactory", Address(VXOGraphViewAttributeFactory), true, nullptr},
-    {"VXONodeGraphViewAttributeFactory", Address(VXONodeGraphViewAttributeFactory), true, nullptr},
-    {"VXOPlugInNodeSelectedPresetAttributeFactory", Address(VXOPlugInNodeSelectedPresetAttributeFactory), true, nullptr},
-    {"KDXVXOBackingData_Factory", Address(KDXVXOBackingData_Factory), false, Make<KDXVXOBackingData, KDXVXOBackingData_Factory>},
+// lives above the model, which cannot name it. The table is a constant, so
+// that it is whole before any static initialiser of the program runs.
+constexpr FactoryEntry kFactories[] = {
+    {"QVAttributeFactory", Address<QVAttributeFactory>, true, nullptr},
+    {"VXOGraphViewAttributeFactory", Address<VXOGraphViewAttributeFactory>, true, nullptr},
+    {"VXONodeGraphViewAttributeFactory", Address<VXONodeGraphViewAttributeFactory>, true, nullptr},
+    {"VXOPlugInNodeSelectedPresetAttributeFactory", Address<VXOPlugInNodeSelectedPresetAttributeFactory>, true, nullptr},
+    {"KDXVXOBackingData_Factory", Address<KDXVXOBackingData_Factory>, false, Make<KDXVXOBackingData, KDXVXOBackingData_Factory>},
     {"KDXMixerWidgetPane_Factory", nullptr, false, nullptr},
-    {"KDXString_Factory", Address(KDXString_Factory), false, Make<KDXString, KDXString_Factory>},
-    {"VXO065Heap_Factory", Address(VXO065Heap_Factory), false, Make<VXO065Heap, VXO065Heap_Factory>},
+    {"KDXString_Factory", Address<KDXString_Factory>, false, Make<KDXString, KDXString_Factory>},
+    {"VXO065Heap_Factory", Address<VXO065Heap_Factory>, false, Make<VXO065Heap, VXO065Heap_Factory>},
     // An archive naming the abstract strip is read as a hardware strip.
-    {"VXOAbstractChannelStrip_Factory", Address(VXOHWChannelStrip_Factory), false,
+    {"VXOAbstractChannelStrip_Factory", Address<VXOHWChannelStrip_Factory>, false,
      Make<VXOHWChannelStrip, VXOHWChannelStrip_Factory>},
-    {"VXOAbstractMixer_Factory", Address(VXOAbstractMixer_Factory), false, Make<VXOAbstractMixer, VXOAbstractMixer_Factory>},
-    {"VXOBusSourceNameRef_Factory", Address(VXOBusSourceNameRef_Factory), false,
+    {"VXOAbstractMixer_Factory", Address<VXOAbstractMixer_Factory>, false, Make<VXOAbstractMixer, VXOAbstractMixer_Factory>},
+    {"VXOBusSourceNameRef_Factory", Address<VXOBusSourceNameRef_Factory>, false,
      Make<VXOBusSourceNameRef, VXOBusSourceNameRef_Factory>},
-    {"VXOChannelRef_Factory", Address(VXOChannelRef_Factory), false, Make<VXOChannelRef, VXOChannelRef_Factory>},
-    {"VXOGraphMacroRef_Factory", Address(VXOGraphMacroRef_Factory), false,
+    {"VXOChannelRef_Factory", Address<VXOChannelRef_Factory>, false, Make<VXOChannelRef, VXOChannelRef_Factory>},
+    {"VXOGraphMacroRef_Factory", Address<VXOGraphMacroRef_Factory>, false,
      Make<VXOGraphMacroRef, VXOGraphMacroRef_Factory>},
-    {"VXOGraphSourceNameRef_Factory", Address(VXOGraphSourceNameRef_Factory), false, Make<VXOGraphSourceNameRef, VXOGraphSourceNameRef_Factory>},
-    {"VXOHWChannelStrip_Factory", Address(VXOHWChannelStrip_Factory), false,
+    {"VXOGraphSourceNameRef_Factory", Address<VXOGraphSourceNameRef_Factory>, false, Make<VXOGraphSourceNameRef, VXOGraphSourceNameRef_Factory>},
+    {"VXOHWChannelStrip_Factory", Address<VXOHWChannelStrip_Factory>, false,
      Make<VXOHWChannelStrip, VXOHWChannelStrip_Factory>},
-    {"VXOIORef_Factory", Address(VXOIORef_Factory), false, Make<VXOIORef, VXOIORef_Factory>},
-    {"VXOMCSourceNameRef_Factory", Address(VXOMCSourceNameRef_Factory), false,
+    {"VXOIORef_Factory", Address<VXOIORef_Factory>, false, Make<VXOIORef, VXOIORef_Factory>},
+    {"VXOMCSourceNameRef_Factory", Address<VXOMCSourceNameRef_Factory>, false,
      Make<VXOMCSourceNameRef, VXOMCSourceNameRef_Factory>},
-    {"VXOMasterStrip_Factory", Address(VXOMasterStrip_Factory), false, Make<VXOMasterStrip, VXOMasterStrip_Factory>},
-    {"VXOMixerBus_Factory", Address(VXOMixerBus_Factory), false, Make<VXOMixerBus, VXOMixerBus_Factory>},
-    {"VXOMixerProxy_Factory", Address(VXOMixerProxy_Factory), false, Make<VXOMixerProxy, VXOMixerProxy_Factory>},
-    {"VXOPlugIn065ProcessingHost_Factory", Address(VXOPlugIn065ProcessingHost_Factory), false,
+    {"VXOMasterStrip_Factory", Address<VXOMasterStrip_Factory>, false, Make<VXOMasterStrip, VXOMasterStrip_Factory>},
+    {"VXOMixerBus_Factory", Address<VXOMixerBus_Factory>, false, Make<VXOMixerBus, VXOMixerBus_Factory>},
+    {"VXOMixerProxy_Factory", Address<VXOMixerProxy_Factory>, false, Make<VXOMixerProxy, VXOMixerProxy_Factory>},
+    {"VXOPlugIn065ProcessingHost_Factory", Address<VXOPlugIn065ProcessingHost_Factory>, false,
      Make<VXOPlugIn065ProcessingHost, VXOPlugIn065ProcessingHost_Factory>},
-    {"VXOPlugIn36xProcessingHost_Factory", Address(VXOPlugIn36xProcessingHost_Factory), false,
+    {"VXOPlugIn36xProcessingHost_Factory", Address<VXOPlugIn36xProcessingHost_Factory>, false,
      Make<VXOPlugIn36xProcessingHost, VXOPlugIn36xProcessingHost_Factory>},
-    {"VXOPlugInGraphBase_Factory", Address(VXOPlugInGraphBase_Factory), false, Make<VXOPlugInGraphBase, VXOPlugInGraphBase_Factory>},
-    {"VXOPlugInGraphMacro_Factory", Address(VXOPlugInGraphMacro_Factory), false, Make<VXOPlugInGraphMacro, VXOPlugInGraphMacro_Factory>},
-    {"VXOPlugInGraph_Factory", Address(VXOPlugInGraph_Factory), false, Make<VXOPlugInGraph, VXOPlugInGraph_Factory>},
-    {"VXOPlugInNode_Factory", Address(VXOPlugInNode_Factory), false, Make<VXOPlugInNode, VXOPlugInNode_Factory>},
-    {"VXOPlugInProcessingHost_Factory", Address(VXOPlugInProcessingHost_Factory), false, Make<VXOPlugInProcessingHost, VXOPlugInProcessingHost_Factory>},
-    {"VXOPlugInRef_Factory", Address(VXOPlugInRef_Factory), false, Make<VXOPlugInRef, VXOPlugInRef_Factory>},
-    {"VXOSendRef_Factory", Address(VXOSendRef_Factory), false, Make<VXOSendRef, VXOSendRef_Factory>},
-    {"VXOSlotManager_Factory", Address(VXOSlotManager_Factory), false, Make<VXOSlotManager, VXOSlotManager_Factory>},
-    {"VXOStripIOSourceNameRef_Factory", Address(VXOStripIOSourceNameRef_Factory), false,
+    {"VXOPlugInGraphBase_Factory", Address<VXOPlugInGraphBase_Factory>, false, Make<VXOPlugInGraphBase, VXOPlugInGraphBase_Factory>},
+    {"VXOPlugInGraphMacro_Factory", Address<VXOPlugInGraphMacro_Factory>, false, Make<VXOPlugInGraphMacro, VXOPlugInGraphMacro_Factory>},
+    {"VXOPlugInGraph_Factory", Address<VXOPlugInGraph_Factory>, false, Make<VXOPlugInGraph, VXOPlugInGraph_Factory>},
+    {"VXOPlugInNode_Factory", Address<VXOPlugInNode_Factory>, false, Make<VXOPlugInNode, VXOPlugInNode_Factory>},
+    {"VXOPlugInProcessingHost_Factory", Address<VXOPlugInProcessingHost_Factory>, false, Make<VXOPlugInProcessingHost, VXOPlugInProcessingHost_Factory>},
+    {"VXOPlugInRef_Factory", Address<VXOPlugInRef_Factory>, false, Make<VXOPlugInRef, VXOPlugInRef_Factory>},
+    {"VXOSendRef_Factory", Address<VXOSendRef_Factory>, false, Make<VXOSendRef, VXOSendRef_Factory>},
+    {"VXOSlotManager_Factory", Address<VXOSlotManager_Factory>, false, Make<VXOSlotManager, VXOSlotManager_Factory>},
+    {"VXOStripIOSourceNameRef_Factory", Address<VXOStripIOSourceNameRef_Factory>, false,
      Make<VXOStripIOSourceNameRef, VXOStripIOSourceNameRef_Factory>},
-    {"VXOStripSourceNameRef_Factory", Address(VXOStripSourceNameRef_Factory), false,
+    {"VXOStripSourceNameRef_Factory", Address<VXOStripSourceNameRef_Factory>, false,
      Make<VXOStripSourceNameRef, VXOStripSourceNameRef_Factory>},
 };
 static_assert(sizeof kFactories / sizeof kFactories[0] == 32);
@@ -113,7 +118,7 @@
 
 void* VXOGetAddressForSymbol(const char* name) {
   const FactoryEntry* entry = Find(name);
-  return entry ? entry->address : nullptr;
+  return entry != nullptr && entry->address != nullptr ? entry->address() : nullptr;
 }
 
 bool VXOMakeArchivedObject(const char* factoryName, QVMadeObject& made) {
@@ -128,7 +133,7 @@
 
 QVAttributeFactoryProc VXOFindAttributeFactory(const char* name) {
   const FactoryEntry* entry = Find(name);
-  return entry && entry->attribute ? reinterpret_cast<QVAttributeFactoryProc>(entry->address) : nullptr;
+  return entry && entry->attribute ? reinterpret_cast<QVAttributeFactoryProc>(entry->address()) : nullptr;
 }
 
 namespace {
